The newsletter form tests claim that a player who signed up is never offered the form again, but they check only one further minute of play, while the form waits thirty minutes before any showing. After the do-not-show choice no further play is checked at all. Nothing covers a new start of the game, or the form appearing too early. Make the tests show that a sign-up and a refusal hold through a full waiting time and a restart, that a form put off with the maybe button does return, and that the form waits its full time.

The weak spot is the end of the sign-up test. Under the comment "Never offered again." it runs 60 steps, each of which advances `clock_` by 1000 ms and calls `UpdateNewsletter`. That is one minute of play. The newsletter header sets `kNewsletterMinutes` to 30, so a form whose count starts from zero cannot appear in one minute, whether or not the sign-up is remembered.

A concrete case makes this plain. Suppose the program stops honouring `NewsletterSubscribed` when it decides whether to offer the form, and the play time starts from 0 after the form closes. With the present 60 steps the count ends at about one minute, no pop-up is up, and the check passes. With 2400 steps the form opens at around step 1800 and the same check fails, as it should.

The do-not-show test has a similar gap. After the click on "ButtonOff" it checks that the form closes, that `NewsletterSuppressed` is 1, that the file exists and that nothing is paid. These checks show that the refusal is recorded, but no play follows, so they do not show that the refusal has any effect. The player cares about the effect.

Both choices are also meant to outlast the run. The header describes a shared state file and a do-not-show file, and says that a successful sign-up saves. A test that stays within one run reads the variables still in memory, so it would pass even if the saved state were never read back. I want a new start of the game between the choice and the next stretch of play.

The fixture base supports this, since its `ResetAll` is documented as usable within a test to act as a new start, with the files on disk kept. What gets in the way is that `SetUp` does two jobs: it makes the temporary folder through `PublisherTest::SetUp`, and then it registers classes, opens graphics, sets folders and hooks and makes the form. Only the second job belongs to a start of the game.

So I move that second job into `StartGame`, which `SetUp` calls last. Its body stays as it is, which keeps the order that its comments insist on, such as registering the widget classes before `InitNewsletter`. `RestartGame` then releases `stage_`, calls `ResetAll`, closes the graphics and calls `StartGame`. The base `TearDown` also resets first and closes the graphics second, so a restart goes through nearly the same sequence as the change from one test to the next.

I could instead call `ResetNewsletterForTests` and `InitNewsletter` alone, which is shorter. That would leave the old screen, the registry and the loader queues in place around a new form, which is not what a player's restart looks like. It would also make the test depend on how much of the program that narrower reset covers. Restarting everything is slower but easier to trust.

The members `sent_`, `shown_` and `paid_` belong to the fixture, so a restart does not clear them. That is useful: after the restart in the sign-up test, `paid_` must still be 1, which shows that loading a subscribed state does not pay the reward a second time. I note this in the comment on `RestartGame`, because someone might otherwise expect fresh counters.

The play loop needs a length. At present `PlayUntilOpen` has 40 * 60 steps fixed in its condition, and its name promises an opening that the negative checks must not see. I give the loop to `Play(int seconds)`, keep the 30 frames after it, and let `PlayUntilOpen` call it with `kLongPlay`, which is the same 2400 seconds. Existing callers get what they get today, and the negative checks say `Play(kLongPlay)`.

That bound of 40 minutes hides another gap. `PlayUntilOpen` accepts a form that opens at any step up to 2400, so a waiting time that dropped to ten minutes would go unnoticed: the form would open at about step 600 and the tests would carry on. A new case therefore plays 29 minutes, which is 1740 steps, and requires that no pop-up is up and that `NewsletterShownCount` has not moved. Then it plays up to two minutes more and requires the form.

I leave a minute on either side on purpose. Whether the very first call of `UpdateNewsletter` already counts a second is a detail that I do not want to pin, and the frames after each stretch may move the clock slightly. A tolerance of a minute absorbs both and still catches a wrong waiting time. The case runs through two showings, because the second wait after the maybe button is the one that depends on the play time being set back.

Negative checks after a restart carry a risk of their own: if `RestartGame` built a game that could never offer anything, they would all pass for the wrong reason. A separate case guards against that. It puts the form off with the maybe button, restarts, checks that neither `NewsletterSubscribed` nor `NewsletterSuppressed` is set and that no do-not-show file exists, and then requires the form to open again. Nothing may have been sent or paid by then.

For the refusal I check the outcome after the restart, along with the file that is still on disk, and do not check `NewsletterSuppressed` again. The program probably sets that variable when it finds the file, but the promise to the player is that the form stays away, and that is what the test should hold. For the sign-up I do check `NewsletterSubscribed`, because the saved state is what has to bring it back.

Two smaller points follow. `StartGame` contains fatal assertions, and in a helper these end only the helper, so the tests wrap each restart in `ASSERT_NO_FATAL_FAILURE` and do not play on without a stage. The loop that runs up to 60 frames until the pop-up is gone already stands in three places and the new cases need it too, so it becomes `WaitUntilClosed`; the checks that the form is really closed stay with the callers.

@@ -1,7 +1,8 @@
 // The newsletter form in the real frame loop: it opens over the current screen when the play
 // time is up, takes typed text into the current field, moves between the fields with Tab and
 // Enter, shows a message and stays open on a refused answer, and fades out and closes after a
-// sign-up that paid once.
+// sign-up that paid once. After a sign-up or a refusal it is not offered again, in the same run or
+// after a new start of the game; a form that was only put off comes back.
 #include "publisher/NewsletterPopUp.h"
 
 #include "engine/core/base/FrameDelta.h"
@@ -43,6 +44,16 @@
  protected:
   void SetUp() override {
     PublisherTest::SetUp();
+    StartGame();
+  }
+  void TearDown() override {
+    stage_.reset();
+    PublisherTest::TearDown();
+  }
+
+  // One start of the game in the working folder, up to the first frame of the stage. Apart from
+  // SetUp, so that a test can start the game a second time over the files of the first run.
+  void StartGame() {
     // Starts from an empty registry and registers the classes anew. This has to come before
     // InitNewsletter, since the form's text names widget classes that must be known when it is
     // loaded.
@@ -88,17 +99,29 @@
     ChangeScreenInstantly(stage_);
     MainLoop::RunFrame();
   }
-  void TearDown() override {
+  // Ends the run and starts the game again: the program's state is reset, the files on disk stay.
+  // sent_, shown_ and paid_ belong to the test and go on counting.
+  void RestartGame() {
     stage_.reset();
-    PublisherTest::TearDown();
-  }
-
-  // What the play screen does each frame, then frames of the loop until the form is up.
-  void PlayUntilOpen() {
-    // Advances the test clock by one second per step, for at most 40 * 60 steps or 40 minutes of
-    // play, and stops as soon as a pop-up is up. No frames run in this loop; the 30 after it give
-    // the form time to appear.
-    for (int i = 0; i < 40 * 60 && !stage_->isPopUpShowed(); ++i) {
+    ResetAll();
+    plat::CloseGraphics();
+    StartGame();
+  }
+
+  // Seconds of play well beyond the form's waiting time: 40 minutes. A form that may still be
+  // offered is up at the end of them.
+  static constexpr int kLongPlay = 40 * 60;
+
+  // Gives a closing form up to 60 frames to fade out; the caller checks that it is gone.
+  void WaitUntilClosed() {
+    for (int i = 0; i < 60 && stage_->isPopUpShowed(); ++i) MainLoop::RunFrame();
+  }
+  void PlayUntilOpen() { Play(kLongPlay); }
+  // What the play screen does each frame, for the given play time, then frames of the loop.
+  void Play(int seconds) {
+    // Advances the test clock by one second per step and stops as soon as a pop-up is up. No
+    // frames run in this loop; the 30 after it give the form time to appear.
+    for (int i = 0; i < seconds && !stage_->isPopUpShowed(); ++i) {
       clock_.Advance(1000);
       UpdateNewsletter();
     }
@@ -169,14 +192,17 @@
   Click(200, 430);
   // The reward comes only with the accepted answer: one payment after two sends.
   EXPECT_EQ(paid_, 1);
-  for (int i = 0; i < 60 && stage_->isPopUpShowed(); ++i) MainLoop::RunFrame();
+  WaitUntilClosed();
   EXPECT_FALSE(stage_->isPopUpShowed());
   EXPECT_EQ(NewsletterSubscribed, 1);
-  // Never offered again.
-  for (int i = 0; i < 60; ++i) {
-    clock_.Advance(1000);
-    UpdateNewsletter();
-  }
+  // Never offered again, although the play goes on for longer than the form waits.
+  Play(kLongPlay);
+  EXPECT_FALSE(stage_->isPopUpShowed());
+  // The next run reads the sign-up back from disk, pays nothing for it and offers nothing either.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(NewsletterSubscribed, 1);
+  EXPECT_EQ(paid_, 1);
+  Play(kLongPlay);
   EXPECT_FALSE(stage_->isPopUpShowed());
 }
 
@@ -188,7 +214,7 @@
     EXPECT_EQ(NewsletterPopUp->FindGameObject("DontShow")->isEnabled, showing >= 4 ? 1 : 0);
     if (showing < 4) {
       Click(500, 430);
-      for (int i = 0; i < 60 && stage_->isPopUpShowed(); ++i) MainLoop::RunFrame();
+      WaitUntilClosed();
       EXPECT_FALSE(stage_->isPopUpShowed()) << showing;
       // Closing sets the play time back to 0, so the next PlayUntilOpen has to wait the whole time
       // again. The fourth showing is left open for the click below.
@@ -196,12 +222,53 @@
     }
   }
   Click(830, 430);  // "ButtonOff": do not show again
-  for (int i = 0; i < 60 && stage_->isPopUpShowed(); ++i) MainLoop::RunFrame();
+  WaitUntilClosed();
   EXPECT_FALSE(stage_->isPopUpShowed());
   // The refusal is kept in memory and also as a file. No reward is paid for it.
   EXPECT_EQ(NewsletterSuppressed, 1);
   EXPECT_TRUE(plat::FileExists(NewsletterDontShowFile()));
   EXPECT_EQ(paid_, 0);
+  // It holds for the rest of this run and, through the file, for the next one.
+  Play(kLongPlay);
+  EXPECT_FALSE(stage_->isPopUpShowed());
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_TRUE(plat::FileExists(NewsletterDontShowFile()));
+  Play(kLongPlay);
+  EXPECT_FALSE(stage_->isPopUpShowed());
+}
+
+TEST_F(NewsletterPopUpTest, TheFormWaitsForThePlayTimeBeforeEachShowing) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    // One minute short of the time nothing is up and no showing is counted.
+    Play((kNewsletterMinutes - 1) * 60);
+    ASSERT_FALSE(stage_->isPopUpShowed()) << showing;
+    EXPECT_EQ(NewsletterShownCount, showing - 1);
+    // Two more minutes pass the time, whichever second the count began with.
+    Play(2 * 60);
+    ASSERT_TRUE(stage_->isPopUp(NewsletterPopUp)) << showing;
+    EXPECT_EQ(NewsletterShownCount, showing);
+    Click(500, 430);
+    WaitUntilClosed();
+    ASSERT_FALSE(stage_->isPopUpShowed()) << showing;
+  }
+}
+
+// The counterpart of the restarts above: a restarted game does offer the form when the player has
+// neither signed up nor refused.
+TEST_F(NewsletterPopUpTest, MaybeIsOfferedAgainAfterARestart) {
+  PlayUntilOpen();
+  ASSERT_TRUE(stage_->isPopUp(NewsletterPopUp));
+  Click(500, 430);
+  WaitUntilClosed();
+  ASSERT_FALSE(stage_->isPopUpShowed());
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(NewsletterSubscribed, 0);
+  EXPECT_EQ(NewsletterSuppressed, 0);
+  EXPECT_FALSE(plat::FileExists(NewsletterDontShowFile()));
+  PlayUntilOpen();
+  EXPECT_TRUE(stage_->isPopUp(NewsletterPopUp));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(paid_, 0);
 }
 
 }  // namespace
